The dissolve test in the runner tests can pass without pictures to compare. It only insists that the half-way picture has content, so an empty or missing title, start or whole picture slips through its comparisons. Each of the four pictures should have to hold data before they are compared.

The test reads its pictures with `testing::ReadAll`, which returns an empty string when a file cannot be read. Only `half` is then checked with `ASSERT_FALSE(half.empty())`. The remaining checks are two inequalities against `title` and `start`, and one equality between whole.png and `start`. An empty string satisfies an inequality with any real picture, and two empty strings satisfy the equality, so missing data counts as success. The `ASSERT_TRUE(result.ok)` above catches only the faults that the runner itself notices, and a picture written with no bytes in a run that still reports ok is the kind of fault this test should expose.

Suppose half.png is a real picture and title.png has zero bytes. Today `half != title` is true and nothing fails. Suppose instead that start.png and whole.png are both empty: `half != start` is true, the final comparison is of two empty strings, and the test passes although it has seen neither the start page nor the end of the dissolve. With the new lines, the first case fails naming title.png, and the second fails once for start.png and once for whole.png.

I could write three more assertions beside the existing one, but the rule is the same for each picture and the file name belongs in the message. A small fixture method, `ReadPicture`, that reads from `work_` and expects content keeps the rule in one place. It has to return a string, so it cannot use a fatal `ASSERT_` macro and uses `EXPECT_FALSE` instead. To keep the present behaviour of stopping when `half` is empty, the test asserts `HasFailure()` is false after all four reads. That way every empty picture is reported first, and no misleading dissolve message follows.

whole.png gets a variable of its own, so that it is read and checked before the comparisons like the others. The comparisons keep their meaning and their messages, and they stay as `EXPECT_TRUE` on a boolean, which avoids printing picture bytes on a mismatch. I check only for content and not for a valid PNG, because the fault here is that empty strings compare too easily.

@@ -39,6 +39,14 @@
     options.gameFolder = testing::CopyOfBuiltGame(work_, "game" + std::to_string(++runs_));
     options.seed = seed;
     return RunScript(options, Parse(text));
+  }
+
+  // The bytes of a picture that a run wrote into the work folder; a failure of the test when there
+  // are none, as an empty text differs from every real picture and equals another missing one.
+  std::string ReadPicture(const std::string& name) {
+    std::string bytes = testing::ReadAll(work_.Path() / name);
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << name;
+    return bytes;
   }
 
   testing::TempFolder work_;
@@ -103,14 +111,14 @@
                                    base + "start.png\n",
                                1);
   ASSERT_TRUE(result.ok) << result.error;
-  const std::string title = testing::ReadAll(work_.Path() / "title.png");
-  const std::string half = testing::ReadAll(work_.Path() / "half.png");
-  const std::string start = testing::ReadAll(work_.Path() / "start.png");
-  ASSERT_FALSE(half.empty());
+  const std::string title = ReadPicture("title.png");
+  const std::string half = ReadPicture("half.png");
+  const std::string whole = ReadPicture("whole.png");
+  const std::string start = ReadPicture("start.png");
+  ASSERT_FALSE(HasFailure());  // comparing a missing picture would tell nothing
   EXPECT_TRUE(half != title) << "the 8th picture still shows the title";
   EXPECT_TRUE(half != start) << "the 8th picture already shows the whole start page";
-  EXPECT_TRUE(testing::ReadAll(work_.Path() / "whole.png") == start)
-      << "the 16th picture ends the dissolve";
+  EXPECT_TRUE(whole == start) << "the 16th picture ends the dissolve";
 }
 
 TEST_F(RunnerTest, ACloseEndsTheRun) {
